Several checks in the in-process driver tests can pass without the behaviour they stand for. The thread tests do not show that the thread was still blocked, the re-probe test does not show whose driver is left, and the ink test changes the level only after the driver has read it. The loader and transport tests leave parts of their own comments unchecked. Tighten these cases, let terminate be tested with several threads on each model, and check the short names for each model. A failed ink test must not leave its message box hook installed.

The weakness is the same in most of these tests: the final assertion is right, but nothing establishes the state before it. A test that ends on a value which may already have held at the start proves little. I want each of these tests to pin the earlier state as well, or to look at something that only the tested behaviour can produce.

The clearest case is the ink reset. Today the probe runs first, and only then does the test write 12 into `cartridge[10]` and start the handler. The driver's `lInkRemain` therefore still holds whatever the device had at probe time. If a new device starts at 100, which is probable given the comment about "any level other than 100", then `Member("lInkRemain")` is 100 before the handler runs. The last check would pass even if the handler forgot the member.

With the level written before the probe, the same input behaves differently. The device holds 12, the probe reads it, and the member must be 12. After the answer No, both must still be 12, and after Yes both must be 100. A handler that updates only the device would leave the member at 12 and fail. I assert the 12 directly after the probe, because the later comparison depends on it.

The sent data deserves one more check. The test verifies that one send of 16 bytes goes out, but not what it carries. Since the device's byte 10 holds the level, I expect 100 at index 10 of `dataOut`. The size check has to become an `ASSERT_EQ`, since indexing a shorter vector would be undefined.

The same test clears its message box hook in its last statement. `ASSERT_EQ(sends.size(), 1u)` returns from the test body when it fails, so the hook would stay installed for the tests that follow. Another call before each assertion would be easy to forget, so a small object that installs the hook in its constructor and removes it in its destructor is the better fit. I create it before the probe, which also covers a failing assertion there.

For the thread tests, the missing fact is that the thread is still parked when terminate or the second probe starts. `done` is 0 until the thread passes the gate, so checking for 0 just before the call makes the following 1 meaningful. This has to be an `EXPECT_EQ`. An assertion that returned early would destroy the atomic while a parked thread still holds its address.

The re-probe test stores the first driver in `first` and then discards it with a void cast. Comparing the two pointers is tempting, but the allocator may give the second object the first one's address, so inequality is no safe expectation. The model's values are a better witness. `nMaxCPM` is 80 for the first device and 45 for the second, and `bSupportColor300` goes from 0 to 1. If the old object survived, the present non-null check would pass, whereas the new one would see 80 where it wants 45.

The test for a driver that is not freed never touches the driver after terminate; it only sees that `GetDriver` answers null. I keep the pointer and read `nMaxCPM` through it while the thread is still blocked. That read is valid only because the object is meant to be left to the thread, and this is exactly the claim in the test's name. Checking `s_sleeps` as well shows that the wait was tried before terminate gave up.

One blocked thread cannot tell "waits for the threads" from "waits for a thread". I therefore add a case that parks three threads and goes through all three models. The gate is a manual-reset event and the first round's sleep opens it, so each round must reset it after the probe and set `s_sleeps` back to 0. Without that, the second round's threads would run straight through.

That new case needs the list of models, which is local to the capabilities test. I move the table to file scope with its values unchanged, and the short-name test can then use it too. A `SCOPED_TRACE` in the capabilities loop names the model for checks such as `nFeederLimit` and for any others that do not print it themselves. The padded vendor and product text becomes a helper, because the device name text kept by the driver must begin with the same 24 characters.

In the loader test the comment lists six commands, but the third is not checked at all, and the fourth only by its operation code. The command header gives the service inquiry the sub-code 0xCF and the user page the qualifier 1, so those bytes can be pinned. Both page reads must also be operation 0x28. The comment says that the loader refuses the service page, so the recorded status of that command must be something other than good.

The transfer size test relies on `RemoveLayer` putting the real transport back, yet it deletes whatever `SetTransport` returns without looking. I check that the installed transport differs from `real` while the layer is on, equals it afterwards, and is the object handed back. The size should still be 65504 with the layer gone, since the real transport answers 65536 and that value falls back.

For the short names, the table covers the two inputs that the loop replaces and adds the remaining models. The interesting edge is a product that fills its 16 characters, because the revision then follows without a blank. For "VENDOR  ABCDEFGHIJKLMNOP0100" from byte 8, the collapsed name must be "VENDOR ABCDEFGHIJKLMNOP". A version that read on into the revision would give the same text with "0100" at the end. A name field of blanks must come out empty even when a revision follows it.

All of this stays on the test side, and the expectations come from the interface comments and from values that the tests already use. The assumption I consider least certain is that the driver reads the cartridge level during the probe. The capabilities test compares `lInkRemain` with the device's byte straight after a probe, so this is probably right, and the new assertion states it openly.

@@ -23,6 +23,22 @@
 #include "emulated_qelsti.h"
 #include "test_wait.h"
 
+namespace {
+// The models, with the values that set them apart once they are probed.
+struct ModelCase {
+  const char* model;
+  long cpm, color300;
+  const char* shortName;
+};
+const ModelCase kModels[] = {{"KT-S1", 45, 1, "KTS1"}, {"KT-70", 80, 0, "KT70"}, {"KT-40", 50, 0, "KT40"}};
+
+// Vendor and product as INQUIRY sends them: 8 characters, then the product padded with spaces
+// to 16.
+std::string InquiryName(const std::string& product) {
+  return "BRENVIK " + product + std::string(16 - product.size(), ' ');
+}
+}  // namespace
+
 
 // Runs the driver core in this process against emulated devices and checks it from the inside. The
 // fixture tests hand a device from NewDevice to VdxProbeCore; after a 0 result GetDriver answers
@@ -34,6 +50,7 @@
   ASSERT_EQ(VdxProbeCore(NewDevice("KT-70")), 0);
   std::atomic<int> done{0};
   ASSERT_NE(VdxCreateThread(&Blocked, &done, THREAD_PRIORITY_NORMAL, 0, 0, nullptr, true), nullptr);
+  EXPECT_EQ(done.load(), 0);  // still parked: the 1 below is the work of terminate's wait
   EXPECT_EQ(VdxTerminate(), 0);
   EXPECT_EQ(done.load(), 1);  // the thread ended, and saw its driver, before the driver went
   EXPECT_GE(s_sleeps, 1);
@@ -44,13 +61,18 @@
   ASSERT_EQ(VdxProbeCore(NewDevice("KT-70")), 0);
   std::atomic<int> done{0};
   ASSERT_NE(VdxCreateThread(&Blocked, &done, THREAD_PRIORITY_NORMAL, 0, 0, nullptr, true), nullptr);
-  VdxOsprin* first = GetDriver();
+  EXPECT_EQ(Member("nMaxCPM"), 80);
+  EXPECT_EQ(Member("bSupportColor300"), 0);
+  EXPECT_EQ(done.load(), 0);
   // No terminate comes between the probes, so done being 1 afterwards shows that the second probe
   // itself waited for the first driver's thread.
   ASSERT_EQ(VdxProbeCore(NewDevice("KT-S1")), 0);
   EXPECT_EQ(done.load(), 1);
-  EXPECT_NE(GetDriver(), nullptr);
-  (void)first;
+  EXPECT_GE(s_sleeps, 1);
+  ASSERT_NE(GetDriver(), nullptr);
+  // The second object may lie at the first one's address, so the model's values tell them apart.
+  EXPECT_EQ(Member("nMaxCPM"), 45);
+  EXPECT_EQ(Member("bSupportColor300"), 1);
 }
 
 TEST_F(InProcessDriver, ADriverWhoseThreadsDoNotEndIsNotFreed) {
@@ -60,12 +82,16 @@
   // its handle and deletes it at the end.
   CVdxThread* t = VdxCreateThread(&Blocked, &done, THREAD_PRIORITY_NORMAL, 0, 0, nullptr);
   ASSERT_NE(t, nullptr);
+  VdxOsprin* driver = GetDriver();
   s_openOnSleep = false;
   // With s_openOnSleep off the gate stays shut, so terminate's wait has to run out; 300 ms keeps
   // that short.
   GetWaits().threadsTimeoutMs = 300;
   EXPECT_EQ(VdxTerminate(), 0);
+  EXPECT_GE(s_sleeps, 1);  // the wait was tried before terminate gave up
   EXPECT_EQ(GetDriver(), nullptr);  // terminate returns; the object is left to the thread
+  // The object itself still answers while the thread is blocked.
+  EXPECT_EQ(driver->GetMemberLong("nMaxCPM"), 80);
   EXPECT_EQ(done.load(), 0);
   SetEvent(s_gate);
   EXPECT_TRUE(kt_test::Awaited(t->GetHandle(), "the released driver thread's end"));
@@ -74,13 +100,28 @@
   delete t;
 }
 
+TEST_F(InProcessDriver, TerminateWaitsForSeveralThreadsOnEachModel) {
+  for (const ModelCase& c : kModels) {
+    SCOPED_TRACE(c.model);
+    ASSERT_EQ(VdxProbeCore(NewDevice(c.model)), 0);
+    // The gate stays open once a sleep has opened it, so each round shuts it again.
+    ResetEvent(s_gate);
+    s_sleeps = 0;
+    std::atomic<int> done[3] = {{0}, {0}, {0}};
+    for (std::atomic<int>& d : done)
+      EXPECT_NE(VdxCreateThread(&Blocked, &d, THREAD_PRIORITY_NORMAL, 0, 0, nullptr, true), nullptr);
+    for (const std::atomic<int>& d : done) EXPECT_EQ(d.load(), 0);
+    EXPECT_EQ(VdxTerminate(), 0);
+    // A wait that stopped at the first ended thread could leave one of these at 0 or 2.
+    for (const std::atomic<int>& d : done) EXPECT_EQ(d.load(), 1);
+    EXPECT_GE(s_sleeps, 1);
+    EXPECT_EQ(GetDriver(), nullptr);
+  }
+}
+
 TEST_F(InProcessDriver, CapabilitiesOfEachModel) {
-  struct Case {
-    const char* model;
-    long cpm, color300;
-    const char* shortName;
-  } cases[] = {{"KT-S1", 45, 1, "KTS1"}, {"KT-70", 80, 0, "KT70"}, {"KT-40", 50, 0, "KT40"}};
-  for (const Case& c : cases) {
+  for (const ModelCase& c : kModels) {
+    SCOPED_TRACE(c.model);
     std::shared_ptr<kt_emu::ScannerDevice> device;
     ASSERT_EQ(VdxProbeCore(NewDevice(c.model, &device)), 0) << c.model;
     EXPECT_EQ(Member("nMaxCPM"), c.cpm) << c.model;
@@ -98,9 +139,12 @@
     EXPECT_STREQ(name, c.shortName);
     char text[256] = {};
     ASSERT_EQ(VdxParGet(10312, text), 0);  // strScannerName: vendor and product of INQUIRY
-    // INQUIRY pads the product to 16 characters, and the driver keeps the padding: "KT-70" is
-    // followed by 11 spaces.
-    EXPECT_EQ(std::string(text), std::string("BRENVIK ") + c.model + std::string(16 - std::strlen(c.model), ' '));
+    // The driver keeps the padding of the product.
+    EXPECT_EQ(std::string(text), InquiryName(c.model));
+    // The driver's own text holds the revision too, after the same 24 characters.
+    const std::string deviceName = GetDriver()->GetDeviceNameText();
+    EXPECT_EQ(deviceName.substr(0, 24), InquiryName(c.model));
+    EXPECT_EQ(devcmd::ShortScannerName(deviceName), c.shortName);
   }
 }
 
@@ -120,11 +164,17 @@
   ASSERT_GE(commands.size(), 6u);
   EXPECT_EQ(commands[0].Opcode(), 0x00);
   EXPECT_EQ(commands[1].Opcode(), 0x12);
+  EXPECT_EQ(commands[2].Opcode(), 0x00);
   EXPECT_EQ(commands[3].Opcode(), 0xFF);
+  EXPECT_EQ(commands[3].cdb[2], 0xCF);
+  // Both page reads carry 0x8C in byte 2; byte 5 tells the user page (1) from the service page (0).
+  EXPECT_EQ(commands[4].Opcode(), 0x28);
   EXPECT_EQ(commands[4].cdb[2], 0x8C);
+  EXPECT_EQ(commands[4].cdb[5], 0x01);
+  EXPECT_EQ(commands[5].Opcode(), 0x28);
   EXPECT_EQ(commands[5].cdb[2], 0x8C);
-  // Both page reads carry 0x8C in byte 2, so byte 5 is checked as well for the service page.
   EXPECT_EQ(commands[5].cdb[5], 0x00);
+  EXPECT_TRUE(commands[5].status != kt_emu::ExecStatus::Good);  // refused by the loader
 }
 
 TEST_F(InProcessDriver, TransferSizeOfTheModel) {
@@ -136,10 +186,15 @@
   big->maxTransfer = 4194304;
   CCommandObject* real = driver->GetPreviousTransport();
   ASSERT_NE(real, nullptr);
+  EXPECT_NE(driver->GetTransport(), real);  // the layer is installed in front of it
   // The layer comes off first, so that SetTransport exchanges the transport beneath it. The call
   // hands back the old transport, which the test deletes; the driver goes on with the fake one.
   driver->RemoveLayer();
-  delete driver->SetTransport(big);
+  EXPECT_EQ(driver->GetTransport(), real);
+  EXPECT_EQ(driver->GetMaxTransferSize(), 65504u);  // the same without the layer
+  CCommandObject* old = driver->SetTransport(big);
+  EXPECT_EQ(old, real);
+  delete old;
   EXPECT_EQ(driver->GetMaxTransferSize(), 4194304u);
   // One below the limit: 72053 falls back to 65504, as 65536 did above, while 72054 is taken as it
   // is.
@@ -158,21 +213,36 @@
   g_question = std::string(caption) + ": " + text;
   return g_answer;
 }
+
+// Installs Answer while it lives. The hook outlives a test's driver, so it has to go even when an
+// ASSERT leaves the test early.
+class AnswerHook {
+ public:
+  AnswerHook() { SetMessageBoxHook(&Answer); }
+  ~AnswerHook() { SetMessageBoxHook(nullptr); }
+  AnswerHook(const AnswerHook&) = delete;
+  AnswerHook& operator=(const AnswerHook&) = delete;
+};
 }  // namespace
 
 TEST_F(InProcessDriver, InkResetHandlerAsksAndResets) {
+  AnswerHook hook;
   std::shared_ptr<kt_emu::ScannerDevice> device;
-  ASSERT_EQ(VdxProbeCore(NewDevice("KT-70", &device)), 0);
-  SetMessageBoxHook(&Answer);
+  IQelSti* qel = NewDevice("KT-70", &device);
   kt_emu::DeviceState state = device->State();
-  // Any level other than 100 would do; it makes the later reset visible.
+  // Any level other than 100 would do. It is set before the probe, so that the driver's member
+  // starts from it too and the later reset is visible in both.
   state.cartridge[10] = 12;
   device->SetState(state);
+  ASSERT_EQ(VdxProbeCore(qel), 0);
+  ASSERT_EQ(Member("lInkRemain"), 12);
   device->Recorder().Clear();
   g_answer = IDNO;
   EXPECT_EQ(ResetInkRemainFunc(0, nullptr, 0), 0);
   EXPECT_EQ(g_question, "Confirmation: Did you change the ink cartridge?");
   EXPECT_EQ(device->Recorder().Size(), 0u);  // No changes nothing
+  EXPECT_EQ(device->State().cartridge[10], 12);
+  EXPECT_EQ(Member("lInkRemain"), 12);
   g_answer = IDYES;
   // The handler returns 0 for Yes as for No, so only the device, the driver's member and the
   // recorded send tell the two apart.
@@ -181,15 +251,20 @@
   EXPECT_EQ(Member("lInkRemain"), 100);
   std::vector<kt_emu::RecordedCommand> sends = device->Recorder().WithOpcode(0x2A, 0x96);
   ASSERT_EQ(sends.size(), 1u);
-  EXPECT_EQ(sends[0].dataOut.size(), 16u);
-  // The hook outlives this test's driver, so it is taken out for the tests that follow.
-  SetMessageBoxHook(nullptr);
+  ASSERT_EQ(sends[0].dataOut.size(), 16u);
+  EXPECT_EQ(sends[0].dataOut[10], 100);  // the level, at its place in the page
 }
 
 TEST(ShortNames, OfTheDriverAndTheDevice) {
-  EXPECT_EQ(devcmd::ShortDriverName("Brenvik KT-70"), "KT70");
+  // The driver's name and the device's name of a model lead to the same short name.
+  for (const ModelCase& c : kModels) {
+    SCOPED_TRACE(c.model);
+    EXPECT_EQ(devcmd::ShortDriverName(std::string("Brenvik ") + c.model), c.shortName);
+    EXPECT_EQ(devcmd::ShortScannerName(InquiryName(c.model) + "0100"), c.shortName);
+  }
   EXPECT_EQ(devcmd::ShortDriverName("Brenvik"), "");
-  EXPECT_EQ(devcmd::ShortScannerName("BRENVIK KT-40           0100"), "KT40");
+  // A product of 16 characters touches the revision, which is still left out.
+  EXPECT_EQ(devcmd::ShortScannerName(InquiryName("ABCDEFGHIJKLMNOP") + "0100"), "ABCDEFGHIJKLMNOP");
   // A vendor name repeated inside the product is dropped too, along with the hyphens and the
   // revision.
   EXPECT_EQ(devcmd::ShortScannerName("BRENVIK BRENVIK-KT-S1   0100"), "KTS1");
@@ -200,6 +275,12 @@
   EXPECT_EQ(devcmd::CollapseDeviceName(inquiry, 36), "BRENVIK KT-70");
   std::memcpy(inquiry + 8, "BRENVIK   KT - S1       ", 24);
   EXPECT_EQ(devcmd::CollapseDeviceName(inquiry, 36), "BRENVIK KT - S1");
+  // The revision in bytes 32 to 35 is no part of the name, even right behind a full product field
+  // or when the name is blank.
+  std::memcpy(inquiry + 8, "VENDOR  ABCDEFGHIJKLMNOP0100", 28);
+  EXPECT_EQ(devcmd::CollapseDeviceName(inquiry, 36), "VENDOR ABCDEFGHIJKLMNOP");
+  std::memset(inquiry + 8, ' ', 24);
+  EXPECT_EQ(devcmd::CollapseDeviceName(inquiry, 36), "");
   std::memset(inquiry, 0, sizeof inquiry);
   EXPECT_EQ(devcmd::CollapseDeviceName(inquiry, 36), "");
 }
